Registering an application in STATUS can fail to take hold while the caller is told that all went well. This happens when the running entry never reads back as "Yes" and the registry gives up, or when a close request ends the retries, although no write failed. A caller that checks the returned status should learn that the registration is unconfirmed, and why: the reason STATUS could not be read, the value found in its place, or the cancelled wait. A failure met earlier still takes precedence, and the existing messages, number of rounds and pause stay as they are.

RegisterApplication reads the running entry back after each round and returns as soon as MeansRunning accepts the value. Two other exits leave the loop without that confirmation: the one after kRegistrationRounds rounds, and the one taken when platform::WaitCancelled() answers true. Both return status as it stands. That status starts out ok and presumably collects only the failures of the steps earlier in each round, so if those steps all report success, the caller receives an ok status for a registration that the function itself has just found unsuccessful.

This matters because callers do look at the result. Redodo's main tests the Status of RegisterApplication, and the window runs RegisterSelf as its registration step. On the give-up exit the only trace today is the ReportBound line, which a program cannot act on. On the cancelled exit there is not even that line. The close request rules also say that a wait ended by a request fails with FailureKind::kCancelled, and this wait does not follow them.

Take "Project" with writes that succeed while another program keeps putting "No" back before each read. With kRegistrationRounds at 5, the fifth round reports "Registration was unsuccesfull [No]. Gave up after [5] rounds." and returns ok. With the change the same line is reported, but the returned Status holds a Failure of kind kIo with the step "cannot register Project in", the path of the STATUS databank and the detail "the running entry reads [No]". If instead the first read gives "" and a close request is pending, the present code returns ok, while the new code returns a kCancelled failure with the same step and path.

An empty value is ambiguous: the key may be missing, or the file may have refused the read. The store keeps that distinction in read_failure(), which describes its last Query, so Unconfirmed hands that failure on unchanged when there is one and builds its own only otherwise. I copy the optional directly after the Query call. ReportBound may write to the usage log, which can probably query the store while it finds its folder, and asking afterwards could then give the answer to a different question. I choose kIo for the failure built here because it is the general kind: the value alone does not prove that another process holds anything, so kBusy would claim too much.

I add the new failures through status.Also rather than returning them directly. Also keeps the first failure, so a write refused in an earlier step is still what the caller sees, and that is usually the real cause. Changing the give-up exit to return a bare failure would hide it. I also leave the retry policy alone: more rounds or a longer pause would make the gap rarer without telling anyone when it happens.

The visible consequence is that callers can now get a failure where they got ok. The function still returns normally, so start-up can go on, but what Redodo's main does in its failure branch should be checked, since an unconfirmed registration now reaches it. The window's step probably just reports the failure. If a close request is already pending when the last allowed round ends, the give-up exit comes first, so the result there is the unconfirmed failure and not kCancelled.

Tests should pin down four results. A running entry that keeps reading "No" after successful writes gives kIo with that value in the detail, and a refused read gives the store's own failure. A close request during the retries gives kCancelled. Finally, a failed write followed by giving up still returns the write's failure. A registration confirmed in the first round with no failed step must stay ok.

@@ -1,14 +1,39 @@
 // Registration: an application announces itself in STATUS when it starts and withdraws when
 // it ends. Registration is self-registration: the path entry always names the program that
 // registers, whatever name it registers under.
+#include <optional>
 #include <string>
 
 #include "common/text.h"
 #include "platform/clock.h"
 #include "platform/close_requests.h"
+#include "platform/failure.h"
 #include "status/status.h"
 
 namespace qel::status {
+
+namespace {
+
+// The step that the failures of a registration name; the path of STATUS follows it.
+std::string RegisterStep(const std::string& name) { return "cannot register " + name + " in"; }
+
+// Why the registration of name is not confirmed: the failure that kept STATUS from being read
+// (unread), else the value found in the running entry where "Yes" was expected.
+Failure Unconfirmed(const std::string& name, const std::string& status_path,
+                    const std::string& value, const std::optional<Failure>& unread) {
+  if (unread) return *unread;
+  Failure failure;
+  failure.kind = FailureKind::kIo;
+  failure.step = RegisterStep(name);
+  failure.path = status_path;
+  failure.detail = "the running entry reads [" + value + "]";
+  return failure;
+}
+
+}  // namespace
+
+// Ok only when the running entry was read back as "Yes"; otherwise the first failure met, or,
+// when no step failed, why the registration is not confirmed.
 
 Status Registry::RegisterApplication(const std::string& name) {
   Status status;
@@ -23,15 +48,21 @@
 
     // Only the running entry is checked: it is what the other programs wait for.
     const std::string value = Query(name + " running");
+    // Copied at once: a log line may query the store again.
+    const std::optional<Failure> unread = store_.read_failure();
     if (MeansRunning(value)) return status;
     if (round >= kRegistrationRounds) {
       // A STATUS databank that cannot be written never shows "Yes"; start-up goes on.
       ReportBound("Registration was unsuccesfull [" + value + "]. Gave up after [" +
                   Decimal(kRegistrationRounds) + "] rounds.");
+      status.Also(Unconfirmed(name, StatusDatabankPath(), value, unread));
       return status;
     }
     // A program asked to end does not go on trying: its shut-down writes "No" anyway.
-    if (platform::WaitCancelled()) return status;
+    if (platform::WaitCancelled()) {
+      status.Also(platform::CancelledWait(RegisterStep(name), StatusDatabankPath()));
+      return status;
+    }
     Log("Registration was unsuccesfull [" + value + "]. Retrying...");
     platform::SleepFor(kRegistrationPause);
   }
